The window offset tests judge "nothing changed" mostly by the object count. A capacity refusal, or a click under another automatic-offset code, could overwrite a record or disturb the rout sequence and still pass. Keeping the sources with DUPLICATE on also deserves a case where those sources are already routed. Please make the refusal and other-code cases check that the earlier objects and their routing stand exactly as they were. Also cover a routed rectangle offset with DUPLICATE on, including the undo afterwards, because damaged routing would reach the machine without any warning.

The header comment of these tests states the rule I care about: the sources that were offset go unless DUPLICATE is on. It then lists what must survive, namely objects no chain reached, parabolas too short for a chain line and a focus object an undo took away. The sources themselves, which must survive whenever DUPLICATE is on, are missing from that list, and so is their routing.

The weakness shows most clearly in the capacity case. After the refusal it expects f().objnum to be 99990 and labels that check "nothing changed". The count supports a much smaller claim: no object was added or removed on balance. A step that rewrote a record in place before noticing the lack of room would leave the count at 99990, and the test would pass.

The case for other codes has the same shape. With offsetautomode set to 4 it clicks the far corner twice and expects four objects, the window corner still placed, the same tip, and no new box or beep. Those checks cover what the user sees well, but the contents of the four objects are judged only by how many there are.

A concrete input makes the difference plain. Suppose a faulty refusal moves ObjectArray[0].x1 by 900 and then shows its box. Under the present lines f().objnum is 99990, the box text matches and the test passes. With a comparison of the records it stops at object 0 and names that index.

Routing matters because a drawing object and its rout object are tied together by three things: the flag in RoutedFlagArray, the index in RoutIndexArray and the copy in RoutObjectArray. Any of them can go wrong while the object itself stays intact. The outcome would be a drawing that looks right and a part that is cut in the wrong order or direction, so I want all three compared together with the objects.

I therefore take a picture of the document before the window and compare against it afterwards. The picture holds the objects up to objnum, their flags and rout indices, and the rout objects up to tracecnt. A small struct in the fixture is enough for this, with one function to fill it and one to compare. The object part comes from routingtest::drawing(), which already returns the objects as they stand.

The comparison has to allow growth. With DUPLICATE on the offsets are appended behind the sources, so demanding equal object counts would make it useless in exactly the case I want to add. It requires at least as many objects as before, each old one unchanged at its index. The rout sequence is treated more strictly: its length must be the same, because nothing in this step should rout the new offsets.

expectRoutingConsistent alone would not do. It accepts a rout object that is either the straight or the turned copy of its drawing object, and any order that covers the indices once. A step that reversed the order or turned every cut back would still be consistent. Comparing with the earlier state catches that, while the consistency check still adds something of its own: an appended object that is flagged as routed without a valid index is reported there.

For the new case I rout the rectangle in the reverse order and turned, calling RoutDrawingObject with position 3 - k and turned set to true. Object 0 then sits at rout index 3 and object 3 at rout index 0. If I routed object k at position k, a fault that rebuilt the sequence in index order would give back the same indices and stay hidden. With the reversed order, the same fault changes RoutIndexArray[0] from 3 to 0 and the comparison fails.

After the window the new case expects eight objects: the four sources at their old indices and four offsets behind them. The offsets must form a closed chain starting from object 4 and must carry no routed flag. The command must also be back at the focus stage, which expectFocusStageArmed already checks. These are the outcomes the header's rule implies for routed sources.

I finish the case with an undo. drawobject.Undo() takes a snapshot once the routing is in place, and UndoClkfunc after the window should bring the document back to that state. I expect exactly four objects first, because the comparison permits extra ones, and then compare with the same picture. With DUPLICATE on, an undo that dropped only the offsets but damaged the rout sequence would otherwise be easy to miss.

The size of the capacity case affects how the comparison reports failures. It walks 99990 records, so a broad fault could print a flood of messages if every mismatch were recorded. I use ASSERT checks inside the loops, so the helper stops at the first wrong object or rout object and names its index. The helper runs after both outcomes of the case, for eight sides as well as nine, because the earlier objects must stand either way. The cost is three passes over plain values for each contour, which is of the same order as filling the arrays.

I leave the flags of appended objects out of the shared comparison and check them in the new case instead. clearDrawing resets the marks of the first 64 slots only, so at indices near 99990 a flag could in principle be left over from elsewhere, and whether the step clears it still has to be checked. In the new case the offsets land at indices 4 to 7, where the starting state is known, so the expectation is sound there.

In the case for other codes the picture is taken after the mode is set to 4 and before the first far-corner click, and the comparison runs inside the loop after each of the two clicks. A change made only by the second click is therefore reported too. No existing expectation is removed or loosened, and the header gains the sources and their routing in its list of survivors, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // The automatic offset by window (Select > Window, Ctrl+O): the focus click, the window's two
 // corners, then every line, arc and parabola in the window offset by the tool radius in joined
 // chains; the sources that were offset go unless DUPLICATE is on; the command waits for the next
-// focus click. Also what must survive (objects no chain reached, parabolas too short for a chain
-// line, a focus object an undo took away) and the capacity refusal.
+// focus click. Also what must survive (the sources and their routing with DUPLICATE on, objects no
+// chain reached, parabolas too short for a chain line, a focus object an undo took away) and the
+// capacity refusal.
 #include <gtest/gtest.h>
 
 #include "dialogs/Pocket.h"
@@ -85,6 +86,43 @@
             EXPECT_TRUE(endOfAnother(k, o.x2, o.y2)) << "second end of " << k;
         }
     }
+    // The document at one moment: the objects with their routing entries, and the rout sequence.
+    struct DocumentState {
+        std::vector<ObjectRecord> objects;
+        std::vector<bool> routed;
+        std::vector<int32_t> routindex;
+        std::vector<ObjectRecord> routs;
+    };
+    static DocumentState documentNow() {
+        DocumentState now;
+        now.objects = routingtest::drawing();
+        for (int32_t k = 0; k < f().objnum; ++k) {
+            now.routed.push_back(RoutedFlagArray[k]);
+            now.routindex.push_back(RoutIndexArray[k]);
+        }
+        for (int32_t r = 0; r < f().tracecnt; ++r) {
+            now.routs.push_back(RoutObjectArray[r]);
+        }
+        return now;
+    }
+    // What `before` holds stands unchanged: each object at its index with its routing entries,
+    // and the rout sequence at its length. Objects may have been appended since. Stops at the
+    // first difference, as a drawing may hold nearly 100,000 objects.
+    static void expectStillThere(const DocumentState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int32_t objects = int32_t(before.objects.size());
+        ASSERT_GE(f().objnum, objects);
+        for (int32_t k = 0; k < objects; ++k) {
+            ASSERT_TRUE(ObjectArray[k] == before.objects[size_t(k)]) << "object " << k;
+            ASSERT_EQ(RoutedFlagArray[k], before.routed[size_t(k)]) << "object " << k;
+            ASSERT_EQ(RoutIndexArray[k], before.routindex[size_t(k)]) << "object " << k;
+        }
+        const int32_t routs = int32_t(before.routs.size());
+        ASSERT_EQ(f().tracecnt, routs);
+        for (int32_t r = 0; r < routs; ++r) {
+            ASSERT_TRUE(RoutObjectArray[r] == before.routs[size_t(r)]) << "rout object " << r;
+        }
+    }
     static void expectFocusStageArmed() {
         EXPECT_TRUE(f().copyseg && f().drawline && f().oriset);
         EXPECT_FALSE(f().copysegsel || f().winoriset || f().firstpointplaced);
@@ -146,6 +184,32 @@
     f().UndoClkfunc();
     EXPECT_EQ(f().objnum, 5);
     EXPECT_EQ(f().tracecnt, 5);
+}
+
+TEST_F(OffsetWindowStep, WithDuplicateOnRoutedSourcesKeepTheirRouting) {
+    addRectangle();
+    // Routed the other way round: the last side first, each cut from its second end, so that
+    // neither the order nor the direction is the one the drawing alone would give.
+    for (int32_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(RoutDrawingObject(f(), k, 3 - k, true));
+    }
+    f().tracecnt = 4;
+    drawobject.Undo();
+    const DocumentState before = documentNow();
+    arm();
+    offsetWindow(200, 97, 50, 50, 350, 300);
+    ASSERT_EQ(f().objnum, 8);
+    expectStillThere(before, "after the window");
+    expectRoutingConsistent("after the window");
+    expectClosedChain(4);
+    for (int32_t k = 4; k < 8; ++k) {
+        EXPECT_FALSE(RoutedFlagArray[k]) << "offset " << k;
+    }
+    expectFocusStageArmed();
+    // Undo takes the offsets away and leaves the routed rectangle.
+    f().UndoClkfunc();
+    ASSERT_EQ(f().objnum, 4);
+    expectStillThere(before, "after the undo");
 }
 
 // A point of 5 degrees, offset outside: the two copies beside it stop short round it and an arc
@@ -282,6 +346,7 @@
         }
         arm();
         const size_t boxes = seam().boxes.size();
+        const DocumentState before = documentNow();
         if (sides == 9) {
             seam().QueueBox(IDOK);
         }
@@ -294,6 +359,8 @@
             EXPECT_EQ(seam().boxes.back().text, enginetest::slot(415));
             EXPECT_EQ(f().objnum, 99990) << "nothing changed";
         }
+        // Offset or refused, the objects there before stand as they were.
+        expectStillThere(before, "after the window");
         expectFocusStageArmed();
     }
 }
@@ -305,11 +372,13 @@
     click(50, 50);
     Form_Pocket->offsetautomode = 4;
     const std::string tip = tipNow();
+    const DocumentState before = documentNow();
     const size_t boxes = seam().boxes.size();
     const int beeps = seam().beeps;
     for (int k = 0; k < 2; ++k) {
         click(350, 300);
         EXPECT_EQ(f().objnum, 4);
+        expectStillThere(before, "after far corner click " + std::to_string(k + 1));
         EXPECT_TRUE(f().winoriset);
         EXPECT_EQ(tipNow(), tip);
         EXPECT_EQ(seam().boxes.size(), boxes);
